The text forms tests repeat the same work by hand. The integer checks are one assertion per value, while the single-precision and `NumberValue` tables each carry their own loop. All the `NumberValue` table rows also sit in one test, so a failure's test name does not say which kind of input broke. The clock test must install each fixed clock and remember to restore the system clock itself, and a missed restore leaves a dangling clock for later tests.

Please remove this repetition, report `NumberValue` table failures by group, and make the restore automatic. Every existing check and expected value must stay. Test names may change.

The checks in this file are sound, so the work is about how they are arranged. The same pattern, an input beside its expected result, is written out in several ways, and the clock test manages a global pointer by hand. I want each pattern written once, with every input and expected value kept exactly as it is.

I start with the clock, because that is where a mistake would do real harm. `ReadTheCurrentClock` creates a `FixedClock` called `clock` and passes its address to `SetClock`. It then does the same with `broken`, and finally calls `SetClock(nullptr)`. Both objects are locals of the test, while the pointer that `SetClock` stores has to outlive the call.

The present order is correct as long as control reaches `SetClock(nullptr)`. A failed `EXPECT_EQ` does not stop the test, so an ordinary failure still restores the system clock. An exception from `DateText` or `TimeText` is different: it would unwind past the restore and destroy the installed clock. GoogleTest by default catches such an exception and goes on to the next test, where the current clock would then be a dangling pointer. Someone who copies the first half of this test and forgets the last call would get the same result.

The natural fix is to tie installation to lifetime. `FixedClock` can call `SetClock(this)` in its constructor and `SetClock(nullptr)` in its destructor. I considered a separate guard class that holds a `FixedClock`, but a fixed clock in this test has no purpose except to be installed, so a second class would only add a name. A fixture with a `TearDown` would also work, but it would still leave the install calls in the test body.

Two details follow from that choice. Copying a `FixedClock` would now be harmful, because destroying the copy would restore the system clock while the first object was still in use, so I delete the copy constructor and the copy assignment. The destructor also always restores the system clock and not whichever clock was installed before. Nested fixed clocks would therefore not work as a stack, and the class comment should say that only one may live at a time.

That limit shapes the test itself. If `clock` and `broken` stayed in the same scope, they would overlap, so each gets its own block. The first block builds the time 2014, 2, 1, 21, 5, 0 and expects "02-01-2014" and "21:05:00". The second builds a default `LocalTime`, whose `valid` is false, and expects two empty strings. After the second block the system clock is back, and the length checks of 10 and 8 characters run as they do today. They now also show that the destructor really restores it.

Next come the text tables. `IntegersAndSingles` checks `IntText` with five separate assertions and then runs `SingleText` over an array with its own loop. Both are the same check: call a function with a value and compare the returned string. A small function template, `ExpectTexts`, can take the function and the list of cases and hold the only loop for both.

The template needs some care with argument deduction. Each case is a braced pair, and a braced element gives no information from which to deduce the pair's value type. `T` is therefore deduced from the function pointer alone. With `IntText` it becomes `int64_t`, so a plain `0` or `-12` converts to the right type, and `INT64_MIN` arrives unchanged. With `SingleText` it becomes `float`, which is also the value type of the present array. Neither function is overloaded in its header, so passing its name is unambiguous.

With one loop for both, the combined test has no reason to stay combined. I split it into `Integers` and `Singles`, and the comment about `%.7g` moves to the test it describes. The integer cases also gain the trailing message that the single-precision cases already have. For the value `INT64_MIN`, the expected text is still "-9223372036854775808", and a mismatch now prints that text as the message too.

The `NumberValue` table is the other awkward part. Its rows are already divided by comments: user examples, blanks, radix forms, decimal prefixes, and texts that library parsers accept. Those comments never reach the test output. If `NumberValue("\t5")` wrongly returned 5, the failure today would appear under `NumberValue.Table` with the quoted input, and the reader would have to find the row to learn which rule it belongs to. Under the new layout the same failure appears under `NumberValue.Blanks`, with the same quoted input.

To split the table without copying the loop five times, I move the loop into `ExpectNumbers`, which takes the pairs and keeps both the comparison and the message. For example, "&b1102" must still give 6, now in `RadixForms`, and "1e999" must still give `DBL_MAX`, now in the last group. I keep `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. Changing it to an exact comparison would be a stricter demand on the parser, and `KeepsFullPrecision` directly after the table already uses `EXPECT_EQ` where exactness is the point.

I considered GoogleTest's value-parameterized tests as an alternative. They would give every row its own test, but they need a fixture and an instantiation for each group, and a name generator if the names are to show more than the row's index, because inputs such as "&" or an empty string cannot serve as test names. For tables this small, that is more machinery than the loops it would replace. One effect of the helpers is that a failure points at a line inside the helper and not at a line in the test. The loops have that property already, and the test name together with the message still identifies the row.

The visible consequence is in the test names. A filter that selects `NumberValue.Table` or `NumberText.IntegersAndSingles` by its full name no longer matches anything, whereas `NumberValue.*` and `NumberText.*` still select every case. The helpers use `std::initializer_list`, `std::string` and `std::pair` directly, so I include their standard headers. Nothing outside the tests has to change, because `SetClock` already accepts a `Clock` pointer and documents `nullptr` as the way to restore the system clock. What remains to check is that every row lands in exactly one group, and keeping the rows in their present order makes that easy to confirm.

@@ -10,14 +10,35 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Returns one fixed LocalTime; the monotonic time and the sleep do nothing, since these tests use
-// only Now.
+// Checks that form turns each value into its text. T is deduced from form alone, so plain literals
+// convert to the type that form takes.
+template <typename T>
+void ExpectTexts(std::string (*form)(T), std::initializer_list<std::pair<T, const char*>> cases) {
+  for (const auto& [value, text] : cases) EXPECT_EQ(form(value), text) << text;
+}
+
+// Checks the number that NumberValue reads from each text.
+void ExpectNumbers(std::initializer_list<std::pair<const char*, double>> cases) {
+  for (const auto& [text, value] : cases) {
+    EXPECT_DOUBLE_EQ(NumberValue(text), value) << '"' << text << '"';
+  }
+}
+
+// Is the current clock while it lives and returns one fixed LocalTime; its end restores the system
+// clock, so only one may live at a time. The monotonic time and the sleep do nothing, since these
+// tests use only Now.
 class FixedClock : public Clock {
  public:
-  explicit FixedClock(LocalTime t) : t_(t) {}
+  explicit FixedClock(LocalTime t) : t_(t) { SetClock(this); }
+  ~FixedClock() override { SetClock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
   LocalTime Now() override { return t_; }
   int64_t MonotonicMicros() override { return 0; }
   void SleepMs(int) override {}
@@ -46,34 +67,39 @@
 }
 
 TEST(DateTimeText, ReadTheCurrentClock) {
-  FixedClock clock({2014, 2, 1, 21, 5, 0, true});
-  SetClock(&clock);
-  EXPECT_EQ(DateText(), "02-01-2014");
-  EXPECT_EQ(TimeText(), "21:05:00");
-  // A default LocalTime has valid false, so both texts must come back empty.
-  FixedClock broken({});
-  SetClock(&broken);
-  EXPECT_EQ(DateText(), "");
-  EXPECT_EQ(TimeText(), "");
-  // Restores the system clock so later tests see real time; only the lengths are checked,
-  // mm-dd-yyyy being 10 characters and hh:mm:ss 8.
-  SetClock(nullptr);
+  {
+    FixedClock clock({2014, 2, 1, 21, 5, 0, true});
+    EXPECT_EQ(DateText(), "02-01-2014");
+    EXPECT_EQ(TimeText(), "21:05:00");
+  }
+  {
+    // A default LocalTime has valid false, so both texts must come back empty.
+    FixedClock broken({});
+    EXPECT_EQ(DateText(), "");
+    EXPECT_EQ(TimeText(), "");
+  }
+  // The system clock is back, so only the lengths are checked, mm-dd-yyyy being 10 characters and
+  // hh:mm:ss 8.
   EXPECT_EQ(DateText().size(), 10u);
   EXPECT_EQ(TimeText().size(), 8u);
 }
 
-TEST(NumberText, IntegersAndSingles) {
-  EXPECT_EQ(IntText(0), "0");
-  EXPECT_EQ(IntText(5), "5");
-  EXPECT_EQ(IntText(-12), "-12");
-  EXPECT_EQ(IntText(2147483647), "2147483647");
-  // INT64_MIN checks that the most negative value, whose magnitude has no int64_t form, still
-  // prints in full.
-  EXPECT_EQ(IntText(INT64_MIN), "-9223372036854775808");
-
+TEST(NumberText, Integers) {
+  ExpectTexts(IntText, {
+      {0, "0"},
+      {5, "5"},
+      {-12, "-12"},
+      {2147483647, "2147483647"},
+      // INT64_MIN checks that the most negative value, whose magnitude has no int64_t form, still
+      // prints in full.
+      {INT64_MIN, "-9223372036854775808"},
+  });
+}
+
+TEST(NumberText, Singles) {
   // %.7g keeps seven significant digits: 1234567.8f rounds to 1234568, and 12345678 needs eight,
   // so it switches to exponent form.
-  const std::pair<float, const char*> singles[] = {
+  ExpectTexts(SingleText, {
       {21.5f, "21.5"},         {0.5f, "0.5"},
       {-1.25f, "-1.25"},       {100.0f, "100"},
       {20.0f, "20"},           {-0.5f, "-0.5"},
@@ -81,13 +107,12 @@
       {72.3f, "72.3"},         {12345678.0f, "1.234568e+07"},
       {0.0001f, "0.0001"},     {0.00001f, "1e-05"},
       {0.1f, "0.1"},
-  };
-  for (const auto& [value, text] : singles) EXPECT_EQ(SingleText(value), text) << text;
-}
-
-TEST(NumberValue, Table) {
-  const std::pair<const char*, double> cases[] = {
-      // Examples users rely on.
+  });
+}
+
+// Examples users rely on.
+TEST(NumberValue, Examples) {
+  ExpectNumbers({
       {" 24", 24},
       {"1.5xyz", 1.5},
       {"-3", -3},
@@ -97,12 +122,21 @@
       {"1D3", 1000},
       {"abc", 0},
       {"", 0},
-      // Blanks: only character 32 is skipped.
+  });
+}
+
+// Only character 32 is skipped.
+TEST(NumberValue, Blanks) {
+  ExpectNumbers({
       {"    ", 0},
       {"\t5", 0},
       {"  -2.5", -2.5},
       {"- 5", 0},
-      // Radix forms.
+  });
+}
+
+TEST(NumberValue, RadixForms) {
+  ExpectNumbers({
       {"&hff", 255},
       {"&o17", 15},
       {"&b1102", 6},
@@ -115,7 +149,11 @@
       {"&HFFFFFFFFFFFFFFFF", -1},
       {"&H7FFFFFFF", 2147483647},
       {"&H1FFFFFFFFFFFFFFFF", -1},
-      // Decimal prefixes.
+  });
+}
+
+TEST(NumberValue, DecimalPrefixes) {
+  ExpectNumbers({
       {".5", 0.5},
       {"5.", 5},
       {"-.5", -0.5},
@@ -135,7 +173,12 @@
       {"007", 7},
       {"1.2.3", 1.2},
       {"72.5\t;comment", 72.5},
-      // What library parsers accept and these texts must not.
+  });
+}
+
+// What library parsers accept and these texts must not.
+TEST(NumberValue, LibraryParserForms) {
+  ExpectNumbers({
       {"inf", 0},
       {"-infinity", 0},
       {"nan", 0},
@@ -144,10 +187,7 @@
       {"1e999", DBL_MAX},
       {"-1e999", -DBL_MAX},
       {"1e-999", 0},
-  };
-  for (const auto& [text, value] : cases) {
-    EXPECT_DOUBLE_EQ(NumberValue(text), value) << '"' << text << '"';
-  }
+  });
 }
 
 TEST(NumberValue, KeepsFullPrecision) {
